When the benchmark's window cannot be built, nothing says whether loading the layout, finding its definition or building the component failed, or why. The static-row figure is even printed for a grid that does not exist. Name the failing step with its result code, and print that figure only for a built grid.

Build runs three fallible calls in a row: Load, FindLayout and the component builder's Build. The HRESULT of Load and that of the builder are dropped, while target->status and the result of FindLayout only decide whether to go on. A failure in any of them therefore leaves window empty without a word from Build itself. In main the elapsed time goes straight into the line about 1000 static rows, so a load that fails early looks like a very fast build.

I keep one hr and a step text that moves along with the calls, and print both when hr is a failure. Checking the result of Load before target->status matters, because the load target starts out as E_PENDING and keeps that value if Load refuses its arguments; the code from Load itself is the useful one. Returning the HRESULT from Build instead would change its signature and make each caller repeat the same message. The message belongs where the step is known.

The printf comes after *milliseconds is set, so console output does not enter the measured time. The calls and their order stay as they are, and so do the conditions under which they run, except that FindLayout now also requires Load's own result to be a success. In main I test grid rather than window, since the figure is about a grid: a window whose grid is not found also gets the "was not built" line, although no failing step is named in that case. The exit code does not change, and a successful run prints what it prints today.

Suppose FindLayout answers E_FAIL during the last build. At present the only output about that build is the static-row line with a small time. With the change, "finding the layout definition failed: 0x80004005" appears, followed by "the grid of 1000 static rows was not built". If all three calls succeed and the grid is found, only the timing line appears for that build, in its present format. A check should pin down both cases, most simply by asking FindLayout for a name that the layout lacks.

@@ -94,12 +94,20 @@
     MakeObject(target);
     InterfacePtr<IUnknown> window;
     const Clock::time_point start = Clock::now();
-    factory_->Load(0, name.Get(), target.Get());
+    const char* step = "loading the layout";
+    HRESULT hr = factory_->Load(0, name.Get(), target.Get());
+    if (SUCCEEDED(hr)) hr = target->status;
     InterfacePtr<IKSOXmlElement> definition;
-    if (SUCCEEDED(target->status) && SUCCEEDED(factory_->FindLayout(target->document.Get(), "main", definition.Receive()))) {
-      builder_->Build(host_.Services(), definition.Get(), window.Receive());
+    if (SUCCEEDED(hr)) {
+      step = "finding the layout definition";
+      hr = factory_->FindLayout(target->document.Get(), "main", definition.Receive());
+    }
+    if (SUCCEEDED(hr)) {
+      step = "building the window";
+      hr = builder_->Build(host_.Services(), definition.Get(), window.Receive());
     }
     *milliseconds = MillisecondsSince(start);
+    if (FAILED(hr)) std::printf("%s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
     std::remove(path.c_str());
     InterfacePtr<IOstrelComponent> found;
     if (window.IsSet() && SUCCEEDED(FindDescendantByAttribute("id", "g", window.Get(), found.Receive()))) {
@@ -223,7 +231,11 @@
   InterfacePtr<IUnknown> grid;
   InterfacePtr<IUnknown> window;
   window = bench.Build(1000, false, &grid, &built);
-  std::printf("building a grid of 1000 static rows: %8.1f ms\n", built);
+  if (grid.IsSet()) {
+    std::printf("building a grid of 1000 static rows: %8.1f ms\n", built);
+  } else {
+    std::printf("the grid of 1000 static rows was not built\n");
+  }
   std::fflush(stdout);
   grid.Release();
   window.Release();
